When the posterior integrates the excess air out, the percentiles of A are resolved only to a fraction of the bounds A is allowed. Widening the largest A therefore coarsens an interval that the gases determine just as well. The mass of the pieces left out as too light also goes missing from the total, which pushes the percentiles upward. Along the way, every case's distribution of A is held in memory several times over. A's median and interval should be resolved to the width of the distribution itself, with less memory and work. Small shifts in A are expected; T, elevation and the weights must not change.

When `PosteriorDetailOf` is given an `ExcessAt`, A's interval comes from `MixtureInterval`, which bisects the distribution of a sum of truncated normals. Each `APiece` carries its mean, its sd and the bounds `lo` and `hi` it is truncated to. The search starts from the smallest `lo` and the largest `hi` of the pieces it keeps, and it stops when the bracket is a millionth of that distance. The bounds are limits on the parameter and say nothing about where the mass lies.

Take one piece with mean 0.003 and sd 0.0001. With bounds 0 and 0.1, the bracket needs 20 halvings and ends about 9.5e-8 wide, which is ample. With bounds 0 and 10 the distribution is the same for every practical purpose, and the search again makes 20 halvings, but the final bracket is about 9.5e-6 wide. The midpoint it returns can then be off by about 4.8e-6, nearly five per cent of the sd. The error has grown a hundredfold because a limit moved, although the data did not.

The limit of that behaviour is an infinite `hi`. The bracket's width and the tolerance are then both infinite, the loop condition is false at once, and the returned midpoint is infinite. A finite largest A is probably the usual case, so I treat this as a symptom of the same cause and not as a separate problem.

The second inaccuracy is in the normalisation. `total` is summed over all pieces, pieces at or below 1e-9 of it are dropped, and the kept ones are still divided by the full `total`. The comment claims that this moves a percentile by less than that share, but the bound holds for one dropped piece and not for all of them together. With one piece of weight 1 and a million pieces of weight 5e-10, `total` is 1.0005 and the kept shares sum to about 0.9995. Asking for 0.84 then really finds about 0.8404 of what is kept, so each percentile sits slightly too high.

The third matter is cost. `Integrate` stores a whole `AMixture` for each point, `PosteriorDetailOf` copies the pieces that have weight into `pieces`, and `MixtureInterval` copies the heavy ones again into `kept`. All three are alive during the search. The search also calls `LogNormalShare` twice for every piece whose bounds enclose x, and the second call, the normal's share between its own bounds, gives the same answer at every step.

I fix the resolution by giving each piece a stretch that really holds it. A normal truncated to an interval peaks at its mean clamped to that interval. On either side of the peak it falls off at least as fast as a normal centred there, and cutting a tail short only removes far mass. So the share lying more than 8 sd from the peak is below 2e-15 in every case, including a mean far outside the bounds. The union of these stretches, each cut to the piece's own bounds, is a safe bracket for the 16th, 50th and 84th percentiles.

With that bracket the existing tolerance of a millionth is good enough, so I leave the loop's condition as it is. In the example the stretch runs from 0.0022 to 0.0038 whether the upper bound is 0.1 or 10. Twenty halvings of 0.0016 leave about 1.5e-9, so the midpoint is within about 1e-5 of an sd. The 16th percentile comes out near 0.0029006 under both bounds. For the same pieces the new bracket never exceeds the old one, because every stretch lies inside its piece's bounds.

I considered only tightening the constant from 1e-6 to something smaller. That would hide the dependence on the bounds without removing it, it would add steps to every search, and it would do nothing for an infinite bound. Newton steps on the density would need fewer evaluations, but they need safeguards where the mixture has several separated peaks. Bisection on a sensible bracket is simple and certain to converge.

The percentiles can also share work. I find the median first, then search for the 16th below it and the 84th above it, which saves a halving for each of the two. Every piece also keeps the log of its normal's share between its bounds. For the single piece in the example, the present code makes 60 evaluations and 120 calls of `LogNormalShare`. The new search makes 58 evaluations, and 59 calls including the one that prepares the piece. In a mixture, a piece whose stretch lies wholly to one side of x costs only comparisons.

For memory, `Integrate` can pass each case's pieces straight into one flat `AMixture`, adding the case's log prior to each `logWeight`. Nothing later needs to know which case a piece came from. It can also refuse a piece at once when it is lighter than 1e-9 of the heaviest case met so far. That maximum only rises, so a piece refused early would also be refused at the end. A last `std::erase_if` removes those that were admitted before a heavier case appeared.

This measures lightness against the heaviest case instead of the sum over all cases. The sum is never smaller than its largest term, so the new rule keeps everything the old one kept up to rounding, and possibly a little more. `MixtureInterval` then sums the weights of what it actually holds and compares against q times that sum. In the example with a million light pieces the kept weight is 1, and 0.84 means 0.84 of it.

Some paths must stay as they are. Points outside the e^-40 cut still get a log weight of minus infinity without a call to `excess`, and `logW` and `most` are computed by the same expressions in the same order. The weights, the marginals of T and elevation and `cut` therefore do not move. Without `excess`, A still comes from `WeightedInterval`. With it, the list of each case's best A is never read, so I stop filling it.

The degenerate inputs are few. Pieces whose log weight is not finite are still left out, because minus infinity fails the comparison and a case whose total is not finite is skipped. If no case weighs anything, `Integrate` returns false as before. An empty list still gives a default `Estimate`. With an infinite upper bound the stretch is finite as long as the mean and sd are, but the result then also rests on `LogNormalShare` accepting an infinite argument, which I still have to check.

A test should use an `ExcessAt` returning one known truncated normal and compare the three percentiles under two very different upper bounds; they should agree to far less than an sd. Another should put the mean well below `lo`, where the mass crowds against the bound. A third should check that many light pieces do not shift the percentiles of a heavy one. Checks of A in the current tests probably allow more than the old tolerance, and the new values lie closer to the exact percentiles, but any printed reference values for A deserve a look.

@@ -78,44 +78,74 @@
     return {at(0.5), at(0.16), at(0.84)};
 }
 
-// The 16th, 50th and 84th percentiles of a sum of truncated normals, each
-// weighing `weight` (pieces lighter than 1e-9 of the whole left out, which moves a
-// percentile by less than that share), found by bisection of the sum's
-// distribution to a millionth of its span.
-Estimate MixtureInterval(const std::vector<std::pair<double, APiece>>& pieces) {
+// A piece of A's distribution made ready for the search of its percentiles.
+struct Slice {
+    double weight;   // over the heaviest case's
+    double mean, sd; // the normal's
+    double start;    // the piece's lower bound, in sd from the mean
+    double logWhole; // the log of the normal's share between the piece's bounds
+    double from, to; // the stretch of A that holds the piece (SliceOf)
+};
+
+// The slice of a piece whose log weight is measured against `most`. A truncated
+// normal is highest at its mean, or at the bound nearest to it, and falls off from
+// there at least as fast as a normal does: less than 2e-15 of it lies further than
+// kReach sd from that peak, however far away its bounds are.
+Slice SliceOf(const APiece& p, double most) {
+    constexpr double kReach = 8;
+    const double peak = std::clamp(p.mean, p.lo, p.hi);
+    Slice s;
+    s.weight = std::exp(p.logWeight - most);
+    s.mean = p.mean;
+    s.sd = p.sd;
+    s.start = (p.lo - p.mean) / p.sd;
+    s.logWhole = LogNormalShare(s.start, (p.hi - p.mean) / p.sd);
+    s.from = std::max(p.lo, peak - kReach * p.sd);
+    s.to = std::min(p.hi, peak + kReach * p.sd);
+    return s;
+}
+
+// The weight of the slices below x: whole for a slice that ends before x, none for
+// one that starts after it, so that only those around x ask for the normal's share.
+double WeightBelow(const std::vector<Slice>& slices, double x) {
+    double below = 0;
+    for (const Slice& s : slices) {
+        if (x <= s.from) continue;
+        if (x >= s.to) {
+            below += s.weight;
+            continue;
+        }
+        const double logShare = LogNormalShare(s.start, (x - s.mean) / s.sd);
+        below += s.weight * std::exp(logShare - s.logWhole);
+    }
+    return below;
+}
+
+// The 16th, 50th and 84th percentiles of a sum of truncated normals, their log
+// weights measured against `most`, found by bisection of the sum's distribution to
+// a millionth of its span: that of the stretches holding the pieces, not that of
+// the bounds A is allowed. The median is found first and bounds the other two.
+Estimate MixtureInterval(const AMixture& pieces, double most) {
+    if (pieces.empty()) return {};
     double total = 0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const auto& [w, p] : pieces) total += w;
-    std::vector<std::pair<double, APiece>> kept;
-    for (const auto& [w, p] : pieces)
-        if (w > 1e-9 * total) {
-            kept.emplace_back(w / total, p);
-            lo = std::min(lo, p.lo);
-            hi = std::max(hi, p.hi);
-        }
-    auto below = [&](double x) {
-        double share = 0;
-        for (const auto& [w, p] : kept) {
-            if (x <= p.lo) continue;
-            if (x >= p.hi) {
-                share += w;
-                continue;
-            }
-            const double a = (p.lo - p.mean) / p.sd;
-            share += w * std::exp(LogNormalShare(a, (x - p.mean) / p.sd) -
-                                  LogNormalShare(a, (p.hi - p.mean) / p.sd));
-        }
-        return share;
-    };
-    auto at = [&](double q) {
-        double a = lo, b = hi;
+    std::vector<Slice> slices;
+    slices.reserve(pieces.size());
+    for (const APiece& p : pieces) {
+        const Slice s = SliceOf(p, most);
+        total += s.weight;
+        lo = std::min(lo, s.from);
+        hi = std::max(hi, s.to);
+        slices.push_back(s);
+    }
+    auto at = [&](double q, double a, double b) {
         for (int i = 0; i < 60 && b - a > 1e-6 * (hi - lo); ++i) {
             const double m = (a + b) / 2;
-            (below(m) < q ? a : b) = m;
+            (WeightBelow(slices, m) < q * total ? a : b) = m;
         }
         return (a + b) / 2;
     };
-    if (kept.empty()) return {};
-    return {at(0.5), at(0.16), at(0.84)};
+    const double median = at(0.5, lo, hi);
+    return {median, at(0.16, lo, median), at(0.84, median, hi)};
 }
 
 // Each point's log weight by its least chi2 and the prior (none on the line) and
@@ -139,25 +169,34 @@
 
 // With the excess air integrated out: each point that may weigh anything (its
 // least chi2 within e^-40 of the heaviest's) weighs its integral times the prior,
-// and keeps its distribution of A (`mixtures`, by point); the others weigh
-// nothing. `most` becomes the heaviest log weight; false when none weighs.
+// and adds its distribution of A to `pieces`, the prior in each piece's log weight;
+// the others weigh nothing. Pieces lighter than 1e-9 of the heaviest point are left
+// out: as they come, against the heaviest so far, and at the end those that a later
+// point outweighs. `most` becomes the heaviest log weight; false when none weighs.
 bool Integrate(const std::vector<PosteriorCase>& points, const ExcessAt& excess,
-               const std::vector<double>& logPrior, std::vector<double>& logW,
-               std::vector<AMixture>& mixtures, double& most) {
+               const std::vector<double>& logPrior, std::vector<double>& logW, AMixture& pieces,
+               double& most) {
     constexpr double kNegligible = 40;
+    const double logLight = std::log(1e-9);
     constexpr double kNone = -std::numeric_limits<double>::infinity();
     const double profileMost = most;
     most = kNone;
-    mixtures.assign(points.size(), {});
+    pieces.clear();
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (!(logW[k] >= profileMost - kNegligible)) {
             logW[k] = kNone;
             continue;
         }
-        mixtures[k] = excess(points[k].T, points[k].E);
-        logW[k] = LogWeightOf(mixtures[k]) + logPrior[k];
-        if (std::isfinite(logW[k])) most = std::max(most, logW[k]);
-    }
+        const AMixture here = excess(points[k].T, points[k].E);
+        logW[k] = LogWeightOf(here) + logPrior[k];
+        if (!std::isfinite(logW[k])) continue;
+        most = std::max(most, logW[k]);
+        for (APiece p : here) {
+            p.logWeight += logPrior[k];
+            if (p.logWeight >= most + logLight) pieces.push_back(p);
+        }
+    }
+    std::erase_if(pieces, [&](const APiece& p) { return p.logWeight < most + logLight; });
     return std::isfinite(most);
 }
 
@@ -205,8 +244,8 @@
     std::vector<double> logW, logPrior;
     double most = ProfileWeights(points, prior, onLine, logW, logPrior);
     if (!std::isfinite(most)) return std::nullopt;
-    std::vector<AMixture> mixtures;
-    if (excess && !Integrate(points, *excess, logPrior, logW, mixtures, most)) return std::nullopt;
+    AMixture pieces; // of A's distribution, over every point
+    if (excess && !Integrate(points, *excess, logPrior, logW, pieces, most)) return std::nullopt;
     auto origin = [&](double PosteriorCase::*x) {
         double least = std::numeric_limits<double>::infinity();
         for (const PosteriorCase& c : cases) least = std::min(least, c.*x);
@@ -215,25 +254,20 @@
     Marginal T{{}, tStep > 0 ? tStep : 1, origin(&PosteriorCase::T)};
     Marginal E{{}, eStep > 0 ? eStep : 1, origin(&PosteriorCase::E)};
     std::vector<std::pair<double, double>> A, Tline;
-    std::vector<std::pair<double, APiece>> pieces;
     PosteriorDetail detail;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const double w = std::isfinite(logW[k]) ? std::exp(logW[k] - most) : 0.0;
         AddTo(T, points[k].T, w);
         AddTo(E, points[k].E, w);
-        A.emplace_back(points[k].A, w);
+        if (!excess) A.emplace_back(points[k].A, w);
         Tline.emplace_back(points[k].T, w);
         if (!onLine) detail.weight.push_back(w);
-        if (excess && w > 0)
-            for (const APiece& p : mixtures[k])
-                if (std::isfinite(p.logWeight))
-                    pieces.emplace_back(std::exp(p.logWeight + logPrior[k] - most), p);
     }
     Posterior& p = detail.summary;
     p.E = Interval(E, p.cut);
     // On the line the temperature follows the elevation.
     p.T = onLine ? WeightedInterval(Tline) : Interval(T, p.cut);
-    p.A = excess ? MixtureInterval(pieces) : WeightedInterval(A);
+    p.A = excess ? MixtureInterval(pieces, most) : WeightedInterval(A);
     detail.T = CellsOf(T);
     detail.E = CellsOf(E);
     return detail;
